KeyValues files saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, are tokenised as raw bytes, so their keys cannot be found. They should parse like the same text in UTF-8, and an odd byte count or unpaired surrogate should give no tree.

parseKeyValues recognises one byte-order mark, the UTF-8 one, and removes it before the text goes to Tokenizer. A text that starts with FF FE goes there untouched, although that mark says that each UTF-16 code unit takes two bytes. For the content "a" "1", the a arrives as 61 00 and each quote as 22 00. The mark and the zero bytes therefore probably end up in tokens of their own or inside the key, and a lookup of a finds nothing. Such a text can even give a tree full of wrong keys, which is worse than no tree.

I convert the text to UTF-8 once, at the start of parseKeyValues, and leave Tokenizer alone. Teaching Tokenizer about two-byte units would touch each place where it compares a character, and keys and values would still have to become UTF-8 in the end. FF and FE never occur in valid UTF-8, so valid UTF-8 input does not take the new branch. I require the mark and do not guess from zero bytes. steam_reader.cpp passes its text straight to parseKeyValues, so it needs no change, provided that its file reading keeps the bytes as they are, which still has to be checked.

Tokenizer takes a string_view, so the converted string has to live until parsing ends. That is why it is a local of parseKeyValues, declared outside the if. Characters beyond U+FFFF come as surrogate pairs and must be combined before encoding. A lone surrogate or an odd number of bytes after the mark means damage, and the result is std::nullopt, in line with the rule that a damaged file never gives a partial tree.

With the new code, FF FE 22 00 61 00 22 00 becomes the three bytes 22 61 22 before tokenising. The unit AC 20 becomes E2 82 AC, and the pair 3D D8 00 DE becomes F0 9F 98 80. A test should compare the UTF-16 form of a small file with its UTF-8 form, include a two-byte, a three-byte and a four-byte character, and expect std::nullopt for a cut-off last byte, a high surrogate at the end and a low surrogate on its own.

@@ -96,6 +96,28 @@
     std::size_t pos_ = 0;
 };
 
+// Converts little-endian UTF-16 to UTF-8; an odd byte count or an unpaired surrogate gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // first-byte marks for 1 to 4 bytes
+    std::string utf8;
+    char32_t high = 0;  // a high surrogate still waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = byteAt(i) | (byteAt(i + 1) << 8);
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+        if (high != 0) continue;
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>(leads[shift / 6] | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    if (high != 0) return std::nullopt;
+    return utf8;
+}
+
 // Reads entries into block until its closing brace (or the end, at the top level).
 bool readEntries(Tokenizer& tokens, KeyValues& block, int depthLeft, bool topLevel) {
     std::string key;
@@ -150,6 +172,13 @@
 }
 
 std::optional<KeyValues> parseKeyValues(std::string_view text, int maxDepth) {
+    // Text marked as little-endian UTF-16 is converted first; the tokenizer only views the result.
+    std::optional<std::string> converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(text.substr(2));
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     // A UTF-8 byte-order mark is dropped before tokenising.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Tokenizer tokens(text);
